The line detector handles horizontal and vertical lines with the same algorithm, but the translation between "along or across the line" and page x and y is written out again wherever coordinates are touched: in both strip cutters, in evaluating a line's position, in trimming chain ends, in filling a line's end points and in merging lines. A swapped x and y in any one copy would break only one orientation and is easy to miss. Please have that translation stated once and used in those places, with detection results unchanged for both orientations.

The detector treats both orientations with one algorithm: a position along the line and a position across it. The page stores x and y, so the code has to translate between the two. Today it does so through separate tests of m_bIsHorLine in the two Detect overloads, fYofLine, EndOfLine, ChainsToFORMLINE and MergeLine. All of these state the same rule: along is x for a horizontal line and y for a vertical one, and across is the other coordinate.

The cost is in reading and in later changes. fYofLine has four conditionals in a row, two picking x first and two picking y first, and the only way to check them is to compare them letter by letter. ChainsToFORMLINE has two branches that differ only in the order of the members of POINT. A swapped pair in one of these places still compiles, because every coordinate is a long, and it harms only one orientation.

The strip cutters show the same weakness at the level of rectangles. The first Detect picks an extent E by orientation and then builds a RECT in two branches. The overload with a strip count computes both W and H, repeats the rounding formula for each, and repeats the whole clipped end expression in each branch. The arithmetic is identical, and only the pair of edges it applies to changes.

I put the rule into a few small functions in the anonymous namespace. Along and Across read a point, FramePoint builds one from the two positions, AcrossSpan gives the two bounds of a rectangle across the line, and StripOf cuts a part of a range between two offsets across. Each takes the orientation as its first argument. Reading and building points stand next to each other, so it is easy to see that one undoes the other.

Private members of RawLine would save passing m_bIsHorLine, but they would have to be declared in the header, which other parts of the form code include. Nothing outside this translation unit needs these functions, so free functions with internal linkage are the smaller step. Converting lines to along and across once and storing them that way would go further, but the form model works with the detector's lines through MergeLine and fYofLine, and it probably reads their end points as page coordinates too. The stored representation therefore stays as it is.

The two overloads must not be folded into one, because they clip differently. The first ends its last strip at E, while the one with a strip count limits the end to the extent minus 1. They also compute their steps differently. I keep each loop with its own formula and share only the extent and the construction of the rectangle. Unifying the clipping might look tidy, but it would change which scan lines take part in detection, and this task is not about that.

Take a range of 0, 0, 600, 1000 and three strips. For horizontal lines the present code uses H = 1000, so d is 1002 / 3 = 334, and the strips run over rows 0 to 354, 334 to 688 and 668 to 999. For vertical lines it uses W = 600, so d is 602 / 3 = 200, and the columns are 0 to 220, 200 to 420 and 400 to 599. In the new code E is 1000 or 600 respectively, the formula is the same, and StripOf yields the same six rectangles.

The range need not start at 0, which is the detail most easily lost here. The offsets in both loops are relative to the range, and the present branches add range.top or range.left to them. StripOf copies the range and then sets two edges to that same origin plus the offsets, so the other two edges keep the full extent along the line. With a top of 5 and offsets 0 and 354, the strip covers rows 5 to 359 both before and after. An empty extent also behaves as before: with three strips d is 0 and the clipped end is -1, because the expressions themselves do not change.

For fYofLine I take a vertical line without a group from (100, 10) to (120, 110) and ask for t = 60. The present conditionals give sa = 10, sc = 100, ea = 110 and ec = 120, and the interpolation returns 100 + 20 * 50 / 100 = 110. Along and Across pick the same four values, so the result is again 110. I keep the conversions to double and the check for sa == ea, so a line whose end points share one position along still returns the start's value.

The remaining three places are direct substitutions. EndOfLine needs the lower and upper bound across the strip, and a structured binding from AcrossSpan keeps the names lo and hi, so the test for a cut run below it stays as it is. In ChainsToFORMLINE the trimmed ends go through FramePoint, and the angle is still computed from the resulting points. MergeLine keeps its short lambda a, which now calls Along, so the overlap comparisons that use it need no change.

Not every test of m_bIsHorLine belongs here. The second Detect still chooses between m_nCharWidth and m_nCharHeight for the minimum length, which is a choice of size and not a translation of coordinates. I leave that alone, since hiding it behind a coordinate helper would mislead. The remark in ChainsToFORMLINE about swapped coordinates for vertical lines moves to the shared functions, because that is where the swap now happens.

No caller has to change, since signatures, return codes and stored lines stay the same. A useful test runs both orientations on an image and its transpose, with a range whose left and top differ and are not 0, and expects end points with x and y exchanged. Separate checks of fYofLine on a horizontal and a vertical line without a group, like the example above, would catch an exchanged Along and Across immediately. The strip-count overload deserves a case whose extent does not divide evenly, because the rounding and the clipped last strip both matter there.

@@ -34,6 +34,40 @@
         return false;
     }
     return true;
+}
+
+// Detection works with positions along the line and across it. Along is the frame's x for horizontal
+// lines and its y for vertical ones; across is the other coordinate. The functions below are the one
+// place that states this.
+long Along(BOOL hor, const POINT& p) {
+    return hor ? p.x : p.y;
+}
+
+long Across(BOOL hor, const POINT& p) {
+    return hor ? p.y : p.x;
+}
+
+// The inverse of Along and Across: for vertical lines the coordinates come out swapped.
+POINT FramePoint(BOOL hor, long along, long across) {
+    return hor ? POINT{along, across} : POINT{across, along};
+}
+
+struct Span {
+    long lo, hi;
+};
+
+// Bounds of a rectangle across the line direction: its rows for horizontal lines, else its columns.
+Span AcrossSpan(BOOL hor, const RECT& r) {
+    return hor ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The part of range between the offsets lo and hi across the line direction, at full length along it.
+RECT StripOf(BOOL hor, const RECT& range, long lo, long hi) {
+    const long origin = AcrossSpan(hor, range).lo;
+    RECT strip = range;
+    (hor ? strip.top : strip.left) = origin + lo;
+    (hor ? strip.bottom : strip.right) = origin + hi;
+    return strip;
 }
 
 // Value at x of the least-squares line through the summed points. Points (0,1) and (2,5) give Num
@@ -151,16 +185,14 @@
 int RawLine::Detect(MDIB& image, RECT range) {
     FreeMem();
     m_rcBoundRange = range;
-    const long E = m_bIsHorLine ? range.bottom - range.top : range.right - range.left;
+    const Span across = AcrossSpan(m_bIsHorLine, range);
+    const long E = across.hi - across.lo;
     const long n = E > 0 ? (E + kStripStep - 1) / kStripStep : 0;
     m_nStrip = static_cast<int>(n);
     std::vector<RECT> strips;
     for (long i = 0; i < n; ++i) {
         const long lo = kStripStep * i, hi = std::min(kStripStep + kStripOverlap + kStripStep * i, E);
-        if (m_bIsHorLine)
-            strips.push_back(RECT{range.left, range.top + lo, range.right, range.top + hi});
-        else
-            strips.push_back(RECT{range.left + lo, range.top, range.left + hi, range.bottom});
+        strips.push_back(StripOf(m_bIsHorLine, range, lo, hi));
     }
     if (DetectStrips(image, strips) != 0) return -1;
     // The larger character dimension counts here whatever the direction, whereas the overload with
@@ -175,18 +207,15 @@
     m_nStrip = n;
     FreeMem();
     m_rcBoundRange = range;
-    const long W = range.right - range.left, H = range.bottom - range.top;
+    const Span across = AcrossSpan(m_bIsHorLine, range);
+    const long E = across.hi - across.lo;
     // Rounded up so that n steps span the whole extent: 1000 rows in 3 strips give d = 334, where
     // 333 would leave a row over.
-    const long d = m_bIsHorLine ? (H + n - 1) / n : (W + n - 1) / n;
+    const long d = (E + n - 1) / n;
     std::vector<RECT> strips;
     for (long i = 0; i < n; ++i) {
-        if (m_bIsHorLine)
-            strips.push_back(RECT{range.left, range.top + i * d, range.right,
-                                  range.top + std::min(i * d + d + 20, H - 1)});
-        else
-            strips.push_back(RECT{range.left + i * d, range.top, range.left + std::min(i * d + d + 20, W - 1),
-                                  range.bottom});
+        const long lo = i * d, hi = std::min(i * d + d + 20, E - 1);
+        strips.push_back(StripOf(m_bIsHorLine, range, lo, hi));
     }
     if (DetectStrips(image, strips) != 0) return -1;
     SelectLines(image, (m_bIsHorLine ? m_nCharWidth : m_nCharHeight) + 5, 0.8, m_Param.MaxLineWidth);
@@ -560,10 +589,10 @@
 // the start's value, avoiding a division by zero.
 double RawLine::fYofLine(const FORMLINE& L, double t) const {
     if (L.nIndex >= 0 && L.nIndex < m_nChains) return fYofChains(m_pChains[static_cast<size_t>(L.nIndex)], t);
-    const double sa = static_cast<double>(m_bIsHorLine ? L.StPnt.x : L.StPnt.y);
-    const double sc = static_cast<double>(m_bIsHorLine ? L.StPnt.y : L.StPnt.x);
-    const double ea = static_cast<double>(m_bIsHorLine ? L.EdPnt.x : L.EdPnt.y);
-    const double ec = static_cast<double>(m_bIsHorLine ? L.EdPnt.y : L.EdPnt.x);
+    const double sa = static_cast<double>(Along(m_bIsHorLine, L.StPnt));
+    const double sc = static_cast<double>(Across(m_bIsHorLine, L.StPnt));
+    const double ea = static_cast<double>(Along(m_bIsHorLine, L.EdPnt));
+    const double ec = static_cast<double>(Across(m_bIsHorLine, L.EdPnt));
     if (sa == ea) return sc;
     return sc + (ec - sc) * (t - sa) / (ea - sa);
 }
@@ -579,8 +608,7 @@
         return fallback;
     const ConnLink& g = *m_pTree[static_cast<size_t>(t)];
     // A run whose core is cut by the strip's border across has its extent beyond it in ys..ye.
-    const long lo = m_bIsHorLine ? g.m_rcRange.top : g.m_rcRange.left,
-               hi = m_bIsHorLine ? g.m_rcRange.bottom : g.m_rcRange.right;
+    const auto [lo, hi] = AcrossSpan(m_bIsHorLine, g.m_rcRange);
     int n = head ? C.pHead : C.pTail;
     for (int k = 0; k < C.Len && n >= 0 && static_cast<size_t>(n) < g.m_pNode.size(); ++k) {
         const ConnNode& N = g.m_pNode[static_cast<size_t>(n)];
@@ -608,15 +636,8 @@
             ye = static_cast<int>(fYofChains(G, xe));
         }
     }
-    if (m_bIsHorLine) {
-        L.StPnt = POINT{xs, ys};
-        L.EdPnt = POINT{xe, ye};
-    } else {
-        // For vertical lines the position along the line is the frame's y, hence the swapped
-        // coordinates.
-        L.StPnt = POINT{ys, xs};
-        L.EdPnt = POINT{ye, xe};
-    }
+    L.StPnt = FramePoint(m_bIsHorLine, xs, ys);
+    L.EdPnt = FramePoint(m_bIsHorLine, xe, ye);
     L.Angle = GetAngle(L.StPnt, L.EdPnt);
     L.Width = G.Width;
     L.Q = G.Q;
@@ -631,7 +652,7 @@
     if (nFirst < 0 || nSecond < 0 || nFirst >= m_nLine || nSecond >= m_nLine) return -1;
     FORMLINE& L1 = m_pLine[static_cast<size_t>(nFirst)];
     const FORMLINE L2 = m_pLine[static_cast<size_t>(nSecond)];
-    const auto a = [this](const POINT& p) { return m_bIsHorLine ? p.x : p.y; };
+    const auto a = [this](const POINT& p) { return Along(m_bIsHorLine, p); };
     // s .. e is the overlap along the line; a line that equals it lies within the other. For 10-50
     // and 20-40 the overlap is 20-40, so the second adds nothing. With equal extents the second
     // replaces the first.
